The replay check for recycled object slots covers Windows metafiles only, and it follows nothing but the pen colour of polylines. A full table that handed a triangle the wrong brush, or a text the wrong font, would pass it, and so would a slot deleted while its object is still selected. Enhanced metafiles have no such replay. Please have both formats played back with more pens, brushes and fonts together than their tables hold, confirming that each text, triangle and line gets its own objects and that deletions are sound. The existing 45-pen check must stay as strict.

The replay helper here is `wmfLineColours`. It walks the records of a Windows metafile, puts each new object in the lowest free slot, and returns the pen colour that was current at every polyline. That is the right idea, because it judges the file by what a player would draw rather than by the order of its records. It stops too early, however.

The weakness lies in what the `slots` vector stores. A pen is stored as its colour, while a brush or a font is stored as -1, so the helper knows that a slot is occupied but not by which brush or which font. Selecting such a slot leaves `pen` alone and records nothing else. If recycling ever left a polygon with another polygon's brush, this replay could not tell.

Deletion is also accepted too easily. The branch for 0x01F0 writes -2 into the slot whatever was there before, so deleting a slot that is already free goes unnoticed. Deleting an object that is still selected goes unnoticed too, because `pen` is a copied colour and survives the deletion. `MetafileObjects` promises not to recycle a selected object, and a replay is a good place to hold both targets to that promise.

The enhanced format matters just as much. `EmfTarget` keeps up to 256 objects and uses the same `MetafileObjects` class, but with its first slot at 1, and each create record names its own handle. So there is one more thing to verify there: the handle in the record must be the lowest free slot, as the comment on `MetafileObjectRecords` says.

I could copy `wmfLineColours` into an enhanced metafile version and add two more variables to each copy. That would duplicate the table logic, which is the part that has to be right. Instead I put the table, the selection and the drawn list in one small class, `Player`, and let two short functions translate records into calls on it. `playWmf` keeps the existing loop over the records, and `playEmf` uses the record numbers and offsets of the enhanced format.

`Player` stores a kind and a style text for each occupied slot, and the selected slot for each kind. Every drawing record becomes one string that names the objects in use, such as "polygon 000001 000100" for pen 1 and brush 0x000100. A plain comparison of string vectors then checks the order of drawing and the objects at the same time, and a failure prints something readable.

The first example is the test that exists today. With 45 pens and a table of 32, pens 1 to 32 fill slots 0 to 31, and pen 33 should take slot 0 once pen 1 has been deleted. The present helper returns 0x21 for that line, and the new one gives "line 000021". The expected list changes from numbers to strings in the same way, and both table size checks stay, so the test is no weaker. It also gains the deletion checks.

The second example uses 16 fonts, 16 brushes and 16 pens in the Windows format, which is 48 objects for 32 slots. Ten numbers use 30 slots, so number 11 finds room for only two of its three objects, and the third should recycle the slot of font 1, the object used longest ago. When the second round comes back to number 1, its text must read "text 11" again. The present helper would have stored -1 for that font and reported only the polyline colours. The new one compares the font height with the one that was asked for.

Half the capacity of each kind is enough, because three halves overfill the table in either format. It also keeps the enhanced case modest, with 128 styles of each kind against 256 slots. Running the second round backwards changes which objects are the oldest, so the recycling order is not one simple rotation. The existing pen test relies on the same pattern.

The order of the three calls for each number deserves some care. `EmfTarget` holds back runs of lines and runs of text, and where the rounds turn, the same number comes up twice in a row. I draw the text first, then the triangle, then the line, so two lines never follow each other directly and the triangle always separates a text from the next line. Each line should therefore be a polyline record of its own, and `playEmf` needs no case for the record that holds several. If lines were joined after all, they would be missing from the drawn list and the comparison would fail.

Stock objects need handling only in the enhanced format. Before it deletes its own objects, the target selects a stock pen, a stock brush and a stock font, whose handles have the high bit set. `playEmf` sorts these by their standard numbers, up to 5 for brushes, up to 8 for pens and fonts after that, and clears the selection of that kind. Without this, the deletions at the end would wrongly count as deletions of selected objects. Afterwards the player's table must be empty.

The Windows format ends differently. Its invisible frame selects a null pen and a clear brush, and I expect no deletions after it, so I do not require an empty table there. `playWmf` does not record the rectangle of that frame, so the expected list holds just what the test itself drew. The frame's objects do still pass through `create` and `select`, which means the recycling they cause is checked as well.

I also make a malformed record a failure in both functions. The present loop just breaks out when the length is wrong, which leaves a shorter list and a confusing mismatch. An explicit failure with the byte offset says what happened. Selecting a free slot stays a failure with the same wording, now raised by an assertion that leaves the selection as it was.

The checks should pin three things for each format: the drawn list, the highest slot used, and the table size that the header announces. For the Windows file both sizes are `kObjectCapacity`. For the enhanced file they are one more than that, since slot 0 is the metafile itself. These numbers rest on the targets passing their declared capacity to the table, which the comments on those constants say they do.

@@ -3,8 +3,10 @@
 // runs of lines of one pen written together, and 16-bit points wherever they fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/emf_target.h"
@@ -312,51 +314,116 @@
                                                      "select 1"}));
 }
 
-// Replays a WMF as a player does (each new object in the lowest free slot) and gives the colour
-// of the pen each polyline is drawn with.
-std::vector<uint32_t> wmfLineColours(const std::vector<uint8_t>& b, size_t& tableSize) {
-    std::vector<int64_t> slots;  // pen colour, -1 for other objects, -2 for a free slot
-    int64_t pen = -1;
-    std::vector<uint32_t> colours;
+// What a player of a metafile holds: the object table, what is selected from it, and one entry
+// for each thing drawn that names the objects it was drawn with.
+class Player {
+public:
+    enum Kind { Pen, Brush, Font };
+    std::vector<std::string> drawn;
+    size_t tableSize = 0;  // one past the highest slot used
+
+    explicit Player(size_t firstSlot) : firstSlot_(firstSlot) {}
+    // A new object takes the lowest free slot.
+    size_t create(Kind kind, const std::string& style) {
+        size_t slot = firstSlot_;
+        while (table_.count(slot)) ++slot;
+        table_[slot] = {kind, style};
+        tableSize = std::max(tableSize, slot + 1);
+        return slot;
+    }
+    void select(size_t slot) {
+        ASSERT_EQ(table_.count(slot), 1u) << "a free slot is selected";
+        selected_[table_[slot].first] = slot;
+    }
+    void selectStock(Kind kind) { selected_.erase(kind); }
+    void remove(size_t slot) {
+        for (const auto& s : selected_) EXPECT_NE(s.second, slot) << "a selected object is deleted";
+        EXPECT_EQ(table_.erase(slot), 1u) << "a free slot is deleted";
+    }
+    void draw(std::string what, const std::vector<Kind>& with) {
+        for (Kind kind : with) what += " " + (selected_.count(kind) ? table_.at(selected_[kind]).second : "none");
+        drawn.push_back(what);
+    }
+    bool empty() const { return table_.empty(); }
+
+private:
+    size_t firstSlot_;
+    std::map<size_t, std::pair<Kind, std::string>> table_;
+    std::map<Kind, size_t> selected_;
+};
+
+Player playEmf(const std::vector<uint8_t>& b) {
+    Player player(1);  // slot 0 is the metafile itself
+    for (size_t at = 0; at + 8 <= b.size();) {
+        const uint32_t type = le32(b, at), size = le32(b, at + 4);
+        if (size < 8 || at + size > b.size()) {
+            ADD_FAILURE() << "broken record at " << at;
+            break;
+        }
+        const size_t p = at + 8;
+        at += size;
+        switch (type) {
+        case 38: EXPECT_EQ(player.create(Player::Pen, hex(le32(b, p + 16))), le32(b, p)); break;
+        case 39: EXPECT_EQ(player.create(Player::Brush, hex(le32(b, p + 8))), le32(b, p)); break;
+        case 82: EXPECT_EQ(player.create(Player::Font, std::to_string(s32(b, p + 4))), le32(b, p)); break;
+        case 37: {
+            const uint32_t h = le32(b, p), stock = h & 0xFF;
+            if (h & 0x80000000u)
+                player.selectStock(stock <= 5 ? Player::Brush : stock <= 8 ? Player::Pen : Player::Font);
+            else
+                player.select(h);
+            break;
+        }
+        case 40: player.remove(le32(b, p)); break;
+        case 84: player.draw("text", {Player::Font}); break;
+        case 86: player.draw("polygon", {Player::Pen, Player::Brush}); break;
+        case 87: player.draw("line", {Player::Pen}); break;
+        default: break;
+        }
+    }
+    return player;
+}
+
+Player playWmf(const std::vector<uint8_t>& b) {
+    Player player(0);
     for (size_t at = 22 + 18; at + 6 <= b.size();) {
         const uint32_t words = le32(b, at);
         const uint16_t fn = le16(b, at + 4);
-        if (words < 3 || at + 2 * words > b.size()) break;
+        if (words < 3 || at + 2 * words > b.size()) {
+            ADD_FAILURE() << "broken record at " << at;
+            break;
+        }
         const size_t p = at + 6;
         at += 2 * words;
-        if (fn == 0x02FA || fn == 0x02FC || fn == 0x02FB) {
-            size_t i = 0;
-            while (i < slots.size() && slots[i] != -2) ++i;
-            if (i == slots.size()) slots.push_back(-2);
-            slots[i] = fn == 0x02FA ? int64_t(le32(b, p + 6)) : -1;
-        } else if (fn == 0x01F0) {
-            slots.at(le16(b, p)) = -2;
-        } else if (fn == 0x012D) {
-            const int64_t object = slots.at(le16(b, p));
-            EXPECT_NE(object, -2) << "a free slot is selected";
-            if (object >= 0) pen = object;
-        } else if (fn == 0x0325) {
-            colours.push_back(static_cast<uint32_t>(pen));
-        }
-    }
-    tableSize = slots.size();
-    return colours;
+        switch (fn) {
+        case 0x02FA: player.create(Player::Pen, hex(le32(b, p + 6))); break;
+        case 0x02FC: player.create(Player::Brush, hex(le32(b, p + 2))); break;
+        case 0x02FB: player.create(Player::Font, std::to_string(s16(b, p))); break;
+        case 0x012D: player.select(le16(b, p)); break;
+        case 0x01F0: player.remove(le16(b, p)); break;
+        case 0x0A32: player.draw("text", {Player::Font}); break;
+        case 0x0324: player.draw("polygon", {Player::Pen, Player::Brush}); break;
+        case 0x0325: player.draw("line", {Player::Pen}); break;
+        default: break;
+        }
+    }
+    return player;
 }
 
 TEST(MetafileObjectTable, WmfWithMorePensThanItsTableDrawsEveryLineWithItsOwnPen) {
     WmfTarget wmf(FittedMetafileFrame(100, 100));
-    std::vector<uint32_t> expected;
+    std::vector<std::string> expected;
     for (int round = 0; round < 3; ++round) {
         for (uint32_t colour = 1; colour <= 45; ++colour) {
             const uint32_t c = round == 1 ? 46 - colour : colour;  // the second round backwards
             line(wmf, {c, 0}, 0, 0, 10, 10);
-            expected.push_back(c);
+            expected.push_back("line " + hex(c));
         }
     }
     const std::vector<uint8_t> bytes = finished(wmf);
-    size_t tableSize = 0;
-    EXPECT_EQ(wmfLineColours(bytes, tableSize), expected);
-    EXPECT_EQ(tableSize, size_t(WmfTarget::kObjectCapacity));
+    const Player player = playWmf(bytes);
+    EXPECT_EQ(player.drawn, expected);
+    EXPECT_EQ(player.tableSize, size_t(WmfTarget::kObjectCapacity));
     EXPECT_EQ(le16(bytes, 22 + 10), WmfTarget::kObjectCapacity);
 }
 
@@ -419,6 +486,49 @@
     style.font.height = height;
     style.font.width = width;
     return style;
+}
+
+// A text, a triangle and a line in each of `count` fonts, brushes and pens, three rounds with the
+// second backwards; gives what a player has to draw.
+std::vector<std::string> drawEveryKind(RenderTarget& t, int count) {
+    const DevicePoint corners[] = {{0, 0}, {10, 0}, {0, 10}};
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 1; i <= count; ++i) {
+            const int n = round == 1 ? count + 1 - i : i;
+            const PenSpec pen{uint32_t(n), 0};
+            const BrushSpec brush{BrushStyle::Solid, uint32_t(n) << 8};
+            t.text({0, 0}, U"A", gothic(10 + n, 5));
+            t.polygon(corners, 3, pen, brush);
+            line(t, pen, 0, 0, 10, 10);
+            expected.push_back("text " + std::to_string(10 + n));
+            expected.push_back("polygon " + hex(pen.color) + " " + hex(brush.color));
+            expected.push_back("line " + hex(pen.color));
+        }
+    }
+    return expected;
+}
+
+// The three kinds share one table: half its capacity of each is more than it holds.
+TEST(MetafileObjectTable, EmfWithMoreStylesThanItsTableDrawsEachWithItsOwnObjects) {
+    EmfTarget emf(FittedMetafileFrame(100, 100), "styles");
+    const std::vector<std::string> expected = drawEveryKind(emf, EmfTarget::kObjectCapacity / 2);
+    const std::vector<uint8_t> bytes = finished(emf);
+    const Player player = playEmf(bytes);
+    EXPECT_EQ(player.drawn, expected);
+    EXPECT_TRUE(player.empty()) << "objects are left at the end";
+    EXPECT_EQ(player.tableSize, size_t(EmfTarget::kObjectCapacity + 1));
+    EXPECT_EQ(le16(bytes, 48 + 4 + 4), EmfTarget::kObjectCapacity + 1);
+}
+
+TEST(MetafileObjectTable, WmfWithMoreStylesThanItsTableDrawsEachWithItsOwnObjects) {
+    WmfTarget wmf(FittedMetafileFrame(100, 100));
+    const std::vector<std::string> expected = drawEveryKind(wmf, WmfTarget::kObjectCapacity / 2);
+    const std::vector<uint8_t> bytes = finished(wmf);
+    const Player player = playWmf(bytes);
+    EXPECT_EQ(player.drawn, expected);
+    EXPECT_EQ(player.tableSize, size_t(WmfTarget::kObjectCapacity));
+    EXPECT_EQ(le16(bytes, 22 + 10), WmfTarget::kObjectCapacity);
 }
 
 // Jw_cad puts every character in its own cell; a line of them is one record whose advances
